During a timed exam, the countdown text is composed from its format again on every frame, although the number in it changes only once a second. Nearly all of that work produces the text already on screen, and it runs for as long as a question is open.

Frames on which the displayed seconds stay the same should not build any new text. The countdown must look exactly as it does now: same wording, same rounding, same colours, right from a question's first frame, also after a time-out and when the remaining time is set from outside.

onUpdate is the per-frame hook, so whatever follows its guard runs on every frame of an open exam question. After subtracting deltaTime from timeLeft, it rounds the remainder up, turns it into a std::string, and passes it with timerFormat to fill. The result then goes to setText, which assigns it to the label. None of this depends on whether the number has changed since the previous frame.

The cost sits in the temporaries. fill takes its format by value, so timerFormat is copied. The braced list holds a pair with its own string, and the loop in fill builds another string for the mark with its braces. Then come the search, the replacement and the assignment to the label. With the default format these strings are short and probably stay inside the small-string buffer, but timerFormat is a field that a layout can set, and a longer one costs heap allocations on every frame.

Take timeLeft at 4.2 with the format "{seconds} s". The ceiling is 5, so the present lines produce "5 s". If the next frame takes off 0.016, timeLeft is 4.184, the ceiling is still 5, and the same lines produce "5 s" again and assign it over an identical text. At 60 frames a second, about 59 of 60 such constructions change nothing.

The obvious cure is to remember the last number drawn and compare against it. I don't want that here. It needs a new member in the class declaration, and the remembered number would describe the label only as long as nobody else writes to it. timeUp does write to it, putting timeUpText there, so each such place would have to reset the memory.

Another stateless idea is to compare the ceiling of timeLeft before and after the subtraction. That fails in two cases. The first draw of a question has no crossing, because showQuestion sets timeLeft and calls onUpdate directly. Also, timeLeft is a public, bound field, so a test or the driver can set it between frames; going from 20 to 3.5 from outside would then leave the old number standing until the next whole second passed.

The label itself already holds the answer. If its text equals what fill would give for the current number, nothing needs doing; otherwise it needs writing. So I compare the label's text with the format piece by piece, with the digits in place of the mark, and call fill only on a mismatch. This keeps a simple invariant: after this step the label holds exactly the text that the present lines would have put there, whoever wrote to it before.

The comparison must not bring back the temporaries it is meant to avoid. The digits go into a small array on the stack through std::to_chars, and a std::string_view refers to them. For an int, std::to_chars gives the same decimal digits as std::to_string. The longest int, the most negative one, takes 11 characters, so a buffer of 12 is enough for any value.

The comparison also has to agree with fill about what a mark is. I therefore want one small search that looks for a brace, then the key, then the closing brace, and I use it in both places. In fill it replaces the temporary mark string, and it finds the same leftmost occurrence that searching for the assembled mark finds. fill keeps its order of keys and still resumes behind the inserted value, so a value containing its own mark is still safe, and other texts made with fill come out the same.

For the example, the new lines at 4.184 write "5" to the buffer. The format starts with its mark, so the first plain piece is empty, the "5" matches, and the remaining " s" equals the rest of the label. No string is created. Once timeLeft falls to 4.0 or just below, the digits are "4", the label "5 s" does not start with them, and fill produces "4 s" as it does today.

A prefix alone must not count as a match. If the label shows "30 s" and the number becomes 3, the digit "3" matches the beginning, but the rest of the label is "0 s" where the format has " s", so the text is rewritten. The final step compares the whole remainder for equality, which also catches a label with something extra at its end. A format without the mark is compared as a whole and, once shown, is not written again until something else overwrites the label.

The time-out case works without special handling. timeUp puts timeUpText in the label, and the following question calls onUpdate from showQuestion after waiting_ is cleared. That draw finds a text that does not match its seconds and replaces it. If the previous question was left with the very same number showing, the draw writes nothing, and that is right too. I note both facts in the comments there, because the correctness of the skip rests on them.

The colour stays outside the skip. The switch to timerLowColor happens when timeLeft reaches lowTime, and lowTime need not be a whole number, so the colour can change while the digits do not. Assigning it is a plain copy, and I keep doing it on each frame. The bar moves continuously and also stays as it is. I do fold the two lookups of timerText into one, since each one locks a weak pointer, and an empty reference is still skipped.

Tests should pin down the visible result rather than the saving. Setting timeLeft to 4.2 and running a frame of 0.016 should show "5 s", and so should the next frame. Setting it to 3.5 from outside should give "4 s" on the next such frame. Going from a label of "30 s" to a remaining time that rounds up to 3 should give "3 s", which guards the prefix case.

I would also cover a time-out followed by the next question, whose label must show its seconds at once, and a format that uses the mark twice, such as "{seconds} / {seconds}". Overwriting the label by hand and running a frame should bring the count back, since that is where a remembered number would fail. The gain per frame is modest, but it applies throughout the time a question is open, and no new state has to be kept in step with the screen.

@@ -5,7 +5,9 @@
  * startRound, which draws QGiven and shows the first question. From there check or timeUp adds one
  * entry to both SelectAnswers and correction and sets `waiting_`, and next moves on until Results
  * reads the three lists side by side. In an exam the "advance" routine calls next after a pause; a
- * practice round stays on the judged question until next is called.
+ * practice round stays on the judged question until next is called. While an exam question is open,
+ * onUpdate runs the countdown on every frame; it writes the countdown text only when the label does
+ * not already show the current number of seconds.
  */
 #include "quiz/ExamScript.h"
 
@@ -21,7 +23,10 @@
 #include "quiz/ReviewRow.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +51,53 @@
 ll::Text* childText(ll::Object& o, const char* name) {
     ll::Object* c = o.findChild(name);
     return c ? c->getComponent<ll::Text>() : nullptr;
+}
+
+// The length of the placeholder {key}: the key and its two braces.
+constexpr std::size_t markSize(std::string_view key) {
+    return key.size() + 2;
+}
+
+// The position of the first {key} in `text` at or after `from`, or npos. The braces are tested in
+// place, so that no string has to be put together for the placeholder.
+std::size_t findMark(std::string_view text, std::string_view key, std::size_t from) {
+    for (auto at = text.find('{', from); at != std::string_view::npos;
+         at = text.find('{', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.size() > key.size() && rest[key.size()] == '}' && rest.starts_with(key)) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Whether `shown` is the text that ExamScript::fill gives for `format` with this one key and value.
+// It builds no string, so it is cheap enough to ask on every frame.
+bool showsFilled(std::string_view shown, std::string_view format, std::string_view key,
+                 std::string_view value) {
+    // Cuts a piece off the front of `shown`, or reports that something else stands there.
+    const auto take = [&shown](std::string_view piece) {
+        if (!shown.starts_with(piece)) return false;
+        shown.remove_prefix(piece.size());
+        return true;
+    };
+    std::size_t from = 0;
+    for (auto at = findMark(format, key, from); at != std::string_view::npos;
+         at = findMark(format, key, from)) {
+        if (!take(format.substr(from, at - from)) || !take(value)) return false;
+        from = at + markSize(key);
+    }
+    // The rest must be equal and not just begin alike: with "{seconds} s", the value 3 matches the
+    // start of "30 s", and only the remaining "0 s" tells the two apart.
+    return shown == format.substr(from);
+}
+
+// Room for the digits of any int: the longest, the most negative one, has 11 characters.
+using DigitBuffer = std::array<char, 12>;
+
+// The same digits as std::to_string gives, written to `buffer`. The view is valid as long as the
+// buffer is.
+std::string_view digitsOf(int value, DigitBuffer& buffer) {
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 }
 
 // A whole number within [lo, hi] read from `key`, or the fallback.
@@ -155,12 +207,12 @@
 std::string ExamScript::fill(
     std::string format, std::initializer_list<std::pair<const char*, std::string>> values) const {
     for (const auto& [key, value] : values) {
-        const std::string mark = std::string("{") + key + "}";
+        // showsFilled looks for marks with the same findMark, so the two agree on what is replaced.
         // The search resumes behind the inserted value. If it resumed at the start of it, a value
         // containing its own mark would be replaced without end.
-        for (auto at = format.find(mark); at != std::string::npos;
-             at = format.find(mark, at + value.size()))
-            format.replace(at, mark.size(), value);
+        for (auto at = findMark(format, key, 0); at != std::string_view::npos;
+             at = findMark(format, key, at + value.size()))
+            format.replace(at, markSize(key), value);
     }
     return format;
 }
@@ -319,6 +371,8 @@
         timeLeft = presets_[static_cast<std::size_t>(preset_)].secondsPerQuestion;
         // Draws the new countdown at once instead of leaving the old one until the next frame. It
         // must follow the clearing of `waiting_`, because onUpdate leaves early while that is set.
+        // The label still holds the last text of the question before; onUpdate compares with that
+        // text itself, so nothing has to be reset here.
         onUpdate();
     }
 }
@@ -340,11 +394,19 @@
     if (mode != "exam" || waiting_ || current_ >= QGiven.size()) return;
     const double total = presets_[static_cast<std::size_t>(preset_)].secondsPerQuestion;
     timeLeft = std::max(0.0, timeLeft - ll::time().deltaTime());
-    // Rounding up shows 5 for 4.2 seconds left, so 0 does not appear while time remains.
-    setText(timerText, fill(timerFormat,
-                            {{"seconds", std::to_string(static_cast<int>(std::ceil(timeLeft)))}}));
     const ll::Color c = timeLeft <= lowTime ? timerLowColor : timerColor;
-    if (auto* t = timerText.get()) t->color = c;
+    if (auto* t = timerText.get()) {
+        // Rounding up shows 5 for 4.2 seconds left, so 0 does not appear while time remains.
+        DigitBuffer buffer;
+        const std::string_view seconds = digitsOf(static_cast<int>(std::ceil(timeLeft)), buffer);
+        // The number changes once a second and this runs on every frame, so the text is built only
+        // when the label shows something else. The label is compared, not a remembered number:
+        // timeUp writes to it too, and `timeLeft` can be set from outside.
+        if (!showsFilled(t->text, timerFormat, "seconds", seconds))
+            t->text = fill(timerFormat, {{"seconds", std::string(seconds)}});
+        // `lowTime` need not be a whole number, so the colour may change while the text does not.
+        t->color = c;
+    }
     // The bar keeps the share of time left: 15 of 30 seconds gives half of the full width.
     if (auto* bar = timerBar.get()) {
         bar->color = c;
@@ -414,6 +476,8 @@
     waiting_ = true;
     timeLeft = 0;
     setOptionsInteractable(false);
+    // This stays on screen during the pause. The next question's first draw finds it in place of
+    // its own seconds and writes over it.
     setText(timerText, timeUpText);
     startRoutine("advance", advanceAfter(timeUpPause));
 }
